The mask blend and the relief shading take their mask value from the red channel alone. A mask that carries its shape in alpha, with black colour, therefore reads as 0 everywhere: the blend shows the source over the whole image and the relief sees no height at all. Coloured masks lose whatever is in green and blue. Let a filter choose how the mask's channels are weighted through a vec4 uniform named maskChannels, in r, g, b, a order, for the mask blend and both relief variants. Filters that do not set it must keep reading red.

Both mask consumers in this file reduce a mask texel to one number, and both do it by taking `.r` after `swizzleIn`. In the mask blend that number is `m`, and the source is mixed in by `1.0 - m * strength`. In the relief shading it is the return value of `heightAt`. Neither shader has an input that selects another channel, so a mask in any other layout has to be converted before it is uploaded.

The case that matters most is a mask whose shape is in alpha over black colour. Take the texel (0, 0, 0, 1) at strength 1. Today `m` is 0, the mix factor is 1, and the source pixel appears where the mask was meant to protect the base. In the relief, two neighbouring texels with alpha 0.6 and 0.4 and black colour both give a height of 0, so there is no slope between them to light.

I want a vec4 of weights rather than an integer channel index. An index would cover red, green, blue and alpha, but not the luminance of a coloured mask, and choosing a component by a runtime index needs either branches or dynamic indexing in the fragment shader. A dot product covers the single channels and their mixtures with one expression. With weights (0, 0, 0, 1) the first example gives `m` = 1 and a mix factor of 0, so the base is kept, and the two relief heights become 0.6 and 0.4. A pure green opaque texel under (0.299, 0.587, 0.114, 0) gives 0.587, so at strength 1 the mix factor is 0.413, where today it is 1.

The default needs care, because the existing callers know nothing of this uniform. GLSL initialises a uniform that is never set to zero, and a plain dot product with zero weights would turn every mask into 0. That would silently show the source everywhere and flatten every relief. I therefore treat all-zero weights as a request for red and return `texel.r` directly, without any arithmetic. The blend and the relief then compute exactly what they compute now until somebody sets `maskChannels`. The price is that all-zero weights cannot mean an empty mask, but strength 0 already gives that result in the blend.

Weights that add up to more than 1 are the other edge. With (1, 1, 1, 0) a white texel sums to 3, and at strength 1 the mix factor would be -2, which extrapolates past the base colour. Negative weights could push the factor above 1 in the same way. I clamp the weighted sum to the range 0 to 1, the range that red has when it comes from an unsigned texture. The clamp applies only to the weighted path, so the red path keeps its present value in all cases.

The reduction belongs in one shared piece of GLSL next to `samplerDeclarations`, because the blend and the relief should agree on what the weights mean. It takes a texel that has already been through `swizzleIn`, so the weights are in r, g, b, a order whatever the byte order of the buffer, and the text itself does not depend on the prelude. It only has to stand before `main` in the blend and before `heightAt` in the relief. The two relief bodies differ only in the mask coordinate and come from the same function, so both get the option from one place. The comments that speak of red as the only source of the mask value need to change as well.

No C++ signature changes, so the callers that pass these strings to `initWithShaders`, or that put the swizzle prelude in front of the relief text, keep compiling as they are. A filter opts in by setting the uniform by name, probably in the same way it sets `strength`. `maskChannels` is declared with `highp` like the uniforms around it, so the precision rewrite for desktop GLSL should handle it in the same way, though a desktop compile is still worth checking.

A test should render the mask blend with `maskChannels` unset and confirm that the red channel alone decides the result, then repeat it with an alpha-only mask and weights (0, 0, 0, 1). For both relief bodies it should check that a ramp in alpha produces shading with those weights and none without them. A constant mask should still leave the image untouched under any weights, since equal texels give equal heights. One case with weights (1, 1, 1, 0) and a white mask at strength 1 should return the base exactly, which pins down the clamp.

@@ -19,6 +19,20 @@
 const char* const samplerDeclarations =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n";
+
+// Reduces a mask texel, already passed through swizzleIn, to the one value that the mask blend and
+// the relief shading work with. maskChannels weights r, g, b and a: (0, 0, 0, 1) reads a mask whose
+// shape is in its alpha, and (0.299, 0.587, 0.114, 0) reads the luminance of a coloured mask.
+// A uniform that is never set is all zero, and that selects red. The clamp keeps weights that add
+// up to more than 1, or negative ones, from taking the blend's mix outside its two colours.
+const char* const maskValueFunction =
+    "uniform highp vec4 maskChannels;\n"
+    "highp float maskValue(highp vec4 texel)\n"
+    "{\n"
+    "    if (maskChannels == vec4(0.0))\n"
+    "        return texel.r;\n"
+    "    return clamp(dot(texel, maskChannels), 0.0, 1.0);\n"
+    "}\n";
 } // namespace
 
 // Linearises sRGB, converts to XYZ relative to the white point and then to Lab. The signed a and b
@@ -190,9 +204,10 @@
     return text;
 }
 
-// The mask protects the base: red 1 at strength 1 keeps the base pixel, and red 0 shows the
-// source. A red of 0.5 at strength 0.8 gives 1 - 0.4 = 0.6 of the source. Strength 0 therefore
-// shows the source everywhere, and alpha is mixed along with the colour.
+// The mask protects the base: a mask value of 1 at strength 1 keeps the base pixel, and 0 shows
+// the source. A value of 0.5 at strength 0.8 gives 1 - 0.4 = 0.6 of the source. Strength 0
+// therefore shows the source everywhere, and alpha is mixed along with the colour. The value is
+// the mask's red unless maskChannels is set, see maskValueFunction.
 const std::string& maskBlendFragmentShader()
 {
     static const std::string text = swizzlePrelude() + samplerDeclarations +
@@ -202,12 +217,13 @@
         "uniform highp float texelWidth;\n"
         "uniform highp float texelHeight;\n"
         "uniform highp float srcWidth;\n"
-        "uniform highp float srcHeight;\n"
+        "uniform highp float srcHeight;\n" +
+        maskValueFunction +
         "void main()\n"
         "{\n"
         "    highp vec4 base = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
         "    highp vec4 blend = swizzleIn(texture2D(srcImageTexture, textureCoordinate));\n"
-        "    highp float m = swizzleIn(texture2D(maskImageTexture, textureCoordinate)).r;\n"
+        "    highp float m = maskValue(swizzleIn(texture2D(maskImageTexture, textureCoordinate)));\n"
         "    gl_FragColor = swizzleOut(mix(base, blend, 1.0 - m * strength));\n"
         "}\n";
     return text;
@@ -215,8 +231,9 @@
 
 namespace
 {
-// Treats the mask's red channel as a height field and lights it. maskCoordinate is a GLSL
-// expression pasted in as the mask position, the one thing in which the two relief bodies differ.
+// Treats the mask as a height field and lights it. The height is the mask's red channel unless
+// maskChannels is set, see maskValueFunction. maskCoordinate is a GLSL expression pasted in as the
+// mask position, the one thing in which the two relief bodies differ.
 std::string reliefSource (const char* maskCoordinate)
 {
     // The slope is the height difference between the neighbours on either side, one mask texel
@@ -233,8 +250,9 @@
         "uniform highp vec4 lightColor;\n"
         "uniform highp vec2 bumpMapOffset;\n"
         "uniform highp float lightAdjuster;\n"
-        "uniform highp float shadowAdjuster;\n"
-        "highp float heightAt(highp vec2 p) { return swizzleIn(texture2D(bumpMapTexture, p)).r; }\n"
+        "uniform highp float shadowAdjuster;\n" +
+        maskValueFunction +
+        "highp float heightAt(highp vec2 p) { return maskValue(swizzleIn(texture2D(bumpMapTexture, p))); }\n"
         "void main()\n"
         "{\n"
         "    highp vec4 c = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
